Encoded tiles always store colour at half resolution in both directions, whatever the picture and the requested quality. A picture with no colour at all, such as an infrared night view, still carries two colour channels that say nothing, which costs encoding work and bytes in every tile. In the other direction, asking for a high quality does not bring back sharp colour edges. Pictures whose pixels are all pure grey should be encoded as greyscale JPEGs at any quality. Coloured pictures should keep full colour resolution from quality 90 upwards. Coloured pictures below 90 should encode as they do today.

Encode passes TJSAMP_420 to tjCompress2 as a fixed argument. That value makes the JPEG library store one full-resolution luma channel and two chroma channels at half the width and half the height. It is a sensible middle for ordinary coloured pictures at moderate quality, but neither the pixels nor the quality argument can influence it. This gives a poor fit at both ends.

The first end is a picture without colour. Recorder cameras commonly switch to infrared at night, and when the decoded chroma is neutral, red, green and blue come out equal in every pixel. Both chroma channels are then constant, yet the encoder still downsamples, transforms and entropy-codes them. For a 320x180 tile, 4:2:0 means 20 by 12 units of 16x16 pixels with six blocks each, which is 1440 blocks. A greyscale JPEG of the same tile needs 40 by 23 blocks, which is 920. The chroma blocks compress to very little, so I expect the byte saving to be modest, but the work on them is pure waste.

The second end is high quality. The quality number scales the quantisation, but the chroma has already been averaged over 2x2 pixels by then, so no quality value recovers it. Take a one-pixel-wide line of colour (200, 40, 40) beside neutral grey. Its Cr value is about 208, the grey has 128, and 4:2:0 stores roughly 168 for the pair if they share a chroma sample. At quality 95 that 168 is kept faithfully, which is not what someone asking for 95 wants. With TJSAMP_444 the 208 and the 128 reach the quantiser separately.

I put the decision in one small function, ChromaSampling, which takes the picture and the quality and returns the subsampling constant. Grey is checked first, because a grey picture gains nothing from full-resolution chroma even at quality 100. Otherwise a quality of 90 or more selects TJSAMP_444 and anything lower selects TJSAMP_420. The signature of Encode stays as it is. An extra parameter would push the choice onto callers, who would have to inspect the pixels themselves to make it well.

The greyness test is exact: a single pixel whose three bytes differ makes the picture coloured. A tolerance of a few steps would also catch pictures with slight chroma noise, but it would silently strip a faint tint that is really there, and I have no grounds for picking a limit. With the exact test a greyscale file loses no colour information. For equal red, green and blue the luma is that same value, since its three weights add up to one.

Shrinking happens before encoding, so it matters that it does not introduce colour. In Shrunk the three sums are multiplied by the same scale and rounded by the same 32768, so equal sums give equal bytes. Averaging the grey values 1 and 2 gives a sum of 3 in each colour, and each becomes 2. That property is now something the encoder benefits from, so I note it beside the rounding; otherwise a later per-colour tweak could quietly defeat the greyscale path. A block of mixed colours may also average to grey, which is harmless because the check looks at the pixels actually being encoded.

The check costs one read over the picture at most. I collect the differences across a row without branching and test once per row, which leaves the inner loop simple enough for a compiler to vectorise. A coloured picture usually gives itself away in its first rows. The slower case is a grey scene with a coloured time stamp near the bottom, which is scanned down to the stamp and then encoded in colour, as it must be. Even that should be small next to the compression itself.

I keep TJPF_RGB as the input format for grey pictures. The library accepts RGB input together with TJSAMP_GRAY and computes only the luma. Copying one channel into its own buffer and passing TJPF_GRAY would also work, but it needs an allocation per tile to save a cheap conversion.

For callers, the tile stream calls Encode without a quality and so gets the default of 75. Its coloured tiles therefore keep the same arguments to tjCompress2, and only its grey tiles change. Each JPEG describes its own components, so a stream can move between greyscale and colour from one picture to the next. An out-of-range quality is still handed to the library, and a failure there still ends in HostError.

A test should read the subsampling from the JPEG header. A filled picture of (90, 90, 90) should report TJSAMP_GRAY at 75 and at 95, and changing only its last pixel to (90, 90, 91) should report TJSAMP_420 at 75. A picture of (200, 40, 40) should report TJSAMP_420 at 89 and TJSAMP_444 at 90, which pins the boundary. One more case should shrink a grey gradient and confirm that the result still encodes as greyscale.

@@ -11,8 +11,9 @@
 namespace dvrview {
 
 // Prepares a picture for its tile: FitInto picks the size, Shrunk averages the pixels down to it,
-// and JpegEncoder compresses the result. Pictures are RGB with three bytes a pixel and no padding
-// between rows, which both the shrinking and the encoding rely on.
+// and JpegEncoder compresses the result, storing as much colour as the picture and the quality call
+// for. Pictures are RGB with three bytes a pixel and no padding between rows, which both the
+// shrinking and the encoding rely on.
 TileSize FitInto(const Picture& picture, TileSize box) {
   if (picture.empty() || box.width <= 0 || box.height <= 0) return {picture.width, picture.height};
   const int width = std::min(picture.width, box.width), height = std::min(picture.height, box.height);
@@ -66,7 +67,8 @@
       }
       const uint32_t scale = reciprocal[size_t(bottom - top) * size_t(right[size_t(x)] - left[size_t(x)])];
       // Adding half of 65536 before the shift rounds the mean: a sum of 3 over 2 pixels is 3 *
-      // 32768 + 32768 = 131072, which shifts to 2.
+      // 32768 + 32768 = 131072, which shifts to 2. All three colours get the same arithmetic, so a
+      // grey picture stays exactly grey and can still be encoded without colour.
       to[0] = uint8_t((r * scale + 32768u) >> 16);
       to[1] = uint8_t((g * scale + 32768u) >> 16);
       to[2] = uint8_t((b * scale + 32768u) >> 16);
@@ -74,6 +76,39 @@
   }
   return out;
 }
+
+namespace {
+
+// The quality from which colour is stored at full resolution. Below it the halved colour is hard to
+// see beside the other losses; from here on it would be the loss that shows most.
+constexpr int kFullColourQuality = 90;
+
+// Whether red, green and blue are equal in every pixel, as in an infrared picture at night. The
+// comparison is exact, so that a faint tint is never thrown away.
+bool IsGrey(const Picture& picture) {
+  const uint8_t* from = picture.rgb.data();
+  for (int y = 0; y < picture.height; ++y) {
+    // The differences of a row are collected and tested once: the inner loop stays free of
+    // branches, and a coloured picture is still recognised after its first coloured row.
+    uint32_t differing = 0;
+    for (int x = 0; x < picture.width; ++x, from += 3) {
+      differing |= uint32_t(from[0] ^ from[1]) | uint32_t(from[1] ^ from[2]);
+    }
+    if (differing != 0) return false;
+  }
+  return true;
+}
+
+// How the JPEG stores the picture's colour, as one of the library's TJSAMP values.
+int ChromaSampling(const Picture& picture, int quality) {
+  // Without colour the two chroma channels would be constant, so they are left out at any quality.
+  if (IsGrey(picture)) return TJSAMP_GRAY;
+  // 4:2:0 averages the colour of 2x2 pixels before the quality has any say, which blurs thin
+  // coloured lines and lettering however high the quality is.
+  return quality >= kFullColourQuality ? TJSAMP_444 : TJSAMP_420;
+}
+
+}  // namespace
 
 JpegEncoder::JpegEncoder() : handle_(tjInitCompress()) {
   if (handle_ == nullptr) throw HostError("the JPEG library cannot make a compressor");
@@ -87,8 +122,9 @@
   unsigned long bytes = 0;
   // The pitch of 0 tells the library that rows are packed tightly. With a null buffer it allocates
   // the output itself, which is why tjFree has to release it on both paths.
-  if (tjCompress2(handle_, picture.rgb.data(), picture.width, 0, picture.height, TJPF_RGB, &jpeg, &bytes, TJSAMP_420,
-                  quality, TJFLAG_FASTDCT) != 0) {
+  // The input is RGB for a grey picture too: the library then computes the luma alone.
+  if (tjCompress2(handle_, picture.rgb.data(), picture.width, 0, picture.height, TJPF_RGB, &jpeg, &bytes,
+                  ChromaSampling(picture, quality), quality, TJFLAG_FASTDCT) != 0) {
     const std::string reason = tjGetErrorStr2(handle_);
     tjFree(jpeg);
     throw HostError("the JPEG library failed: " + reason);
